On the dynamic-EQ plot, a band point can be changed only by dragging, which works in whole pixels, so exact frequencies are hard to hit and the lowest Q codes are out of reach.

Let the mouse wheel over a band handle fine-tune it: plain turns change Q on the three middle bands, Ctrl changes gain in half-dB steps and Shift changes frequency in small steps. Turns stay within the drag's frequency and gain limits and reach the host through the existing signals. The readout shows the stored values and disappears shortly afterwards. Turning must continue when the handle moves from under a resting pointer.

A band handle on this plot reacts to being pressed, moved, released and hovered, and only a drag changes a value. `HandleMoved` derives the frequency from a pixel position through `XToFrequency`, and the axis is logarithmic. If the picture is 1024 pixels wide and spans 10 Hz to 40000 Hz, one pixel is about 0.8 percent, so around 1000 Hz a drag jumps by roughly 8 Hz. A user who wants 1005 Hz may not be able to get it from the plot.

Q has a different gap. The Q line is limited to between 14 and 110 pixels, and `QCodeOfLength` turns those lengths into codes 100 and 4. Codes 0 to 3 are valid in `PeqQTable`, and `PlaceQHandles` already displays them, but a Q drag cannot produce them. A wheel that counts codes instead of pixels solves both problems.

The obvious place for this would be a `wheelEvent` override with a few new members, but the class declaration lives in the header and I want this to stay inside the implementation file. An event filter on `pic_` works without touching the declaration. `HandleLabel` declares no wheel handling, so a wheel event over a handle should be ignored there and propagate to its parent, the picture, where the filter receives it with picture coordinates. One filter therefore serves all ten handles, and it can be installed in the constructor, before the handles exist.

I put the wheel mechanics in a small `HandleWheel` class and leave the meaning of a turn to lambdas in the constructor, because those lambdas can reach the private placement and readout code. The class only collects whole notches, remembers the target and runs the timer that ends the readout. It needs no signals or slots of its own, so it needs no meta-object code either.

The awkward case is a handle that moves because of its own turn. Half a dB is only a pixel or two, but after several Ctrl notches the handle is no longer under the pointer, and the next event would hit the bare picture or another handle. The filter therefore keeps its target for as long as the global pointer position is unchanged and no turn is refused, and picks again only once the pointer has moved or there is no target. Without this, a long turn would stop halfway or jump to a different band.

Plain turns go to Q because Q is the value a drag handles least directly, and changing it leaves the handle in place. Ctrl selects gain and Shift selects frequency. Some platforms report a vertical wheel as horizontal while a modifier is held, so the filter uses the horizontal delta when the vertical one is zero. High-resolution wheels send fractions of 120 units, so the remainder is carried over to the next event instead of being rounded away.

For frequency I use a ratio of 1.005 per notch, rounded to whole Hz, with a minimum move of 1 Hz. From 1000 Hz, one Shift notch up posts 1005 and one notch down from there returns to 1000. At 30 Hz the ratio alone would give 30.15, which rounds back to 30, so the minimum makes it 31. The result is clamped to 30 and 20000, the limits `HandleMoved` applies, and I turn those literals into shared constants so that drag and wheel cannot drift apart.

For gain, a notch is 0.5 dB upwards or downwards on the picture, whichever point is turned. A boost handle at 6.5 dB goes to 7.0, which is posted as code 14. A cut handle at -6.5 dB goes to -6.0 and is posted as 12, because the signal carries a magnitude and the index supplies the sign. Boost is held between 0 and 12, cut between -12 and 0. `Step` already contains the magnitude conversion, so I move that into a helper used by both paths.

For Q, a notch is one code between 0 and 100. A middle band at code 4 turned down one notch posts 3, whereas a drag stops at 4. The first and last band have no Q, so a plain turn there posts nothing and just shows the readout. `QText` and `HandleText` each spell out that band condition in their own way today. With a third user I prefer a single helper, and the texts they produce stay the same.

The wheel path does not move the band handle itself. The header's contract is that the host stores reported values and places the handles again, and outside a drag nothing holds that placement back. After posting, the code reads the stored values again for the readout, so a host that refuses a value leaves the old number on display instead of one that was never accepted. If Q handles are visible, they are placed again from the stored code so that their lines follow the marker.

If the clamped result equals the stored value, nothing is posted, so turning against a limit does not flood the host. Turns are ignored while a drag or a press on the picture is in progress, because those own the readout. A hidden or disabled handle is never picked. A locked plot needs an explicit check, since event filters also run for disabled widgets and `PlotLock` works through `setEnabled`.

The readout needs an ending of its own, because a wheel turn has no release. A single-shot timer hides it 1500 ms after the last notch, unless a drag has started in the meantime. I use a plain `QTimer` here and leave the sizer's ticker alone, because that one governs the enlarged handles. Each accepted turn also goes through `HandleHovered`, which should keep the handle enlarged and put away Q handles belonging to another point.

A wheel turn does not emit `ClickOnCursor` and does not change `dragHandle_`. Fine-tuning is not a selection, and moving the owner of the Q handles without a press would be surprising. The signals that do go out carry `fSendDevice` false, because they pass through the same two coalescers as drag steps. A turn that arrives while the host is still busy is therefore queued like any drag step.

A test should send wheel events to a handle with a receiver that writes the values into `AppTable` and calls `SetPosCursor`. It should pin 1000 to 1005 with Shift, 6.5 to code 14 with Ctrl, code 4 to 3 without modifiers, and silence at each limit. It should also check that two events of 60 units make one notch, that a locked plot emits nothing, and that a second event at the same global position still reaches the first handle after it has moved away.

@@ -1,6 +1,8 @@
 /*
- * Draws the curves of one dynamic-EQ unit and turns drags of its band and Q handles into signals
- * that carry coded values. Handle i belongs to band i / 2, even for the boost point and odd for
+ * Draws the curves of one dynamic-EQ unit and turns drags of its band and Q handles, and turns of
+ * the mouse wheel over a band handle, into signals that carry coded values. A wheel turn posts its
+ * step and leaves the band handle where it is until the receiver has stored the value and places
+ * it again. Handle i belongs to band i / 2, even for the boost point and odd for
  * the cut point, and handles_, markers_ and shown_ share that index. Placement reads the stored
  * bytes in AppTable, while a drag moves the labels and posts steps, so stored values change only
  * if a receiver of the signals writes them. Inizialize creates the ten handles; before it runs,
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "link/plugin/deq_band_setting.h"
@@ -75,6 +79,98 @@
 
 namespace {
 const QColor kMarkerBorder(255, 128, 0);
+
+// The limits of a band point, the same for a drag and for the wheel.
+constexpr double kFreqMin = 30, kFreqMax = 20000;
+constexpr int kGainMax = 12;
+constexpr int kQCodeMax = 100;
+
+// One notch of the wheel: half a percent of the frequency, or half a dB. A Q notch is one code.
+constexpr double kFreqTurn = 1.005;
+constexpr double kGainTurn = 0.5;
+// How long the read-out stays after the last notch.
+constexpr int kWheelReadoutMs = 1500;
+
+// The first and the last band have no Q.
+bool HasQ(int band) { return band >= 1 && band <= 3; }
+
+// The Q code stored for a handle's side of its band. Codes from the device image can exceed the
+// table; the display keeps to 0..100.
+int StoredQCode(std::int16_t slot, std::int16_t unit, int handle) {
+  return std::clamp<int>(GetDeqBandSetting(slot, unit, static_cast<std::int16_t>(handle / 2),
+                                           static_cast<std::int16_t>(handle & 1)),
+                         0, kQCodeMax);
+}
+
+// A gain as the signals carry it: the magnitude in half dB.
+std::int16_t GainCode(double gain) { return static_cast<std::int16_t>(std::nearbyint(std::fabs(gain * 2))); }
+
+// The frequency after some notches, in whole Hz. Each notch moves by 1 Hz at least, because half a
+// percent of a low frequency would be lost in the rounding: 1000 becomes 1005, and 30 becomes 31.
+double TurnedFreq(double freq, int notches) {
+  for (int n = 0; n < notches; ++n) freq = std::max(freq + 1, std::nearbyint(freq * kFreqTurn));
+  for (int n = 0; n > notches; --n) freq = std::min(freq - 1, std::nearbyint(freq / kFreqTurn));
+  return std::clamp(freq, kFreqMin, kFreqMax);
+}
+
+// The signed gain after some notches. Turning up always moves the point up on the picture, so it
+// makes a boost larger and a cut smaller; neither crosses 0 dB.
+double TurnedGain(int handle, double gain, int notches) {
+  const double to = gain + notches * kGainTurn;
+  return handle % 2 == 0 ? std::clamp<double>(to, 0, kGainMax) : std::clamp<double>(to, -kGainMax, 0);
+}
+
+// Watches the picture for wheel events and hands them on as whole notches for one handle. The
+// handles ignore the wheel, so their events arrive here too, in picture pixels. A turn can move
+// the handle away from the pointer; the target is therefore kept until the pointer itself moves.
+class HandleWheel : public QObject {
+ public:
+  // pick gives the handle at a point or -1, turn is false when the handle can't be turned now,
+  // and idle runs some time after the last turn.
+  HandleWheel(QWidget* picture, std::function<int(QPoint)> pick,
+              std::function<bool(int, int, Qt::KeyboardModifiers)> turn, std::function<void()> idle)
+      : QObject(picture), pick_(std::move(pick)), turn_(std::move(turn)) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kWheelReadoutMs);
+    connect(&idle_, &QTimer::timeout, this, std::move(idle));
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter also gets the events of a disabled widget, so a locked plot is tested for here.
+    if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const auto* w = static_cast<const QWheelEvent*>(e);
+    if (target_ < 0 || w->globalPosition() != at_) {
+      const int under = pick_(w->position().toPoint());
+      if (under != target_) rest_ = 0;
+      target_ = under;
+      at_ = w->globalPosition();
+    }
+    if (target_ < 0) return false;
+    // Some platforms report the wheel as horizontal while a modifier key is held.
+    const QPoint delta = w->angleDelta();
+    rest_ += delta.y() != 0 ? delta.y() : delta.x();
+    // Fine wheels send parts of a notch; the remainder waits for the next event.
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      if (turn_(target_, notches, w->modifiers()))
+        idle_.start();
+      else
+        target_ = -1;
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<int(QPoint)> pick_;
+  std::function<bool(int, int, Qt::KeyboardModifiers)> turn_;
+  QTimer idle_;
+  int target_ = -1;
+  int rest_ = 0;
+  QPointF at_;
+};
 }
 
 // A function-local static makes one range object for all plots of this class, built on the first
@@ -135,6 +231,44 @@
   };
   sizer_.size = [this](int i, bool big) { SizeHandle(i, big); };
   sizer_.hideQ = [this] { HideQHandles(); };
+
+  const auto pick = [this](QPoint at) {
+    const QWidget* under = pic_->childAt(at);
+    for (int i = 0; i < 10; ++i)
+      if (Handle(i) && Handle(i) == under && Handle(i)->isEnabled()) return i;
+    return -1;
+  };
+  // Ctrl turns the gain, Shift the frequency, and the plain wheel the Q of a middle band.
+  const auto turn = [this](int i, int notches, Qt::KeyboardModifiers keys) {
+    // A drag, or a press on the picture, owns the values and the read-out until its release.
+    if (tracking_ || qDrag_.dragging || !Handle(i)->isVisible()) return false;
+    HandleHovered(i);
+    const double oldFreq = StoredFreq(slot_, i / 2), oldGain = StoredGain(slot_, i);
+    double freq = oldFreq, gain = oldGain;
+    if (keys & Qt::ControlModifier) {
+      gain = TurnedGain(i, gain, notches);
+    } else if (keys & Qt::ShiftModifier) {
+      freq = TurnedFreq(freq, notches);
+    } else if (HasQ(i / 2)) {
+      const int oldCode = StoredQCode(slot_, deqSel_, i);
+      const int code = std::clamp(oldCode + notches, 0, kQCodeMax);
+      if (code != oldCode) raiseQ_.Post({static_cast<std::int16_t>(i), static_cast<std::int16_t>(code)});
+    }
+    // At a limit nothing changes and nothing is posted.
+    if (freq != oldFreq || gain != oldGain)
+      raiseBand_.Post({static_cast<std::int16_t>(i),
+                       static_cast<std::int16_t>(std::clamp(freq, kFreqMin, kFreqMax)), GainCode(gain)});
+    // The receiver has stored the value and placed the handle by now. Everything below reads the
+    // stored values again, so a refused step shows the old ones.
+    if (QHandlesShown()) PlaceQHandles(dragHandle_);
+    ShowReadout(HandleText(i, StoredFreq(slot_, i / 2), StoredGain(slot_, i), StoredQCode(slot_, deqSel_, i)));
+    return true;
+  };
+  const auto idle = [this] {
+    if (!tracking_ && !qDrag_.dragging) HideReadout();
+  };
+  // The picture owns the filter.
+  new HandleWheel(pic_, pick, turn, idle);
 }
 
 UCPl0tDynEq::~UCPl0tDynEq() = default;
@@ -508,15 +642,15 @@
   // The first and last band show no Q value. For the others the code is an index into PeqQTable,
   // so it is clamped to 0 to 100 before the lookup.
   const int band = index / 2;
-  if (band == 0 || band == 4) return QStringLiteral("--");
-  return NumberText(PeqQTable[static_cast<std::size_t>(std::clamp(code, 0, 100))]);
+  if (!HasQ(band)) return QStringLiteral("--");
+  return NumberText(PeqQTable[static_cast<std::size_t>(std::clamp(code, 0, kQCodeMax))]);
 }
 
 QString UCPl0tDynEq::HandleText(int index, double freq, double gain, int code) const {
   QString t = QStringLiteral("Freq=") + NumberText(freq) + QStringLiteral("Hz; Gain=") + NumberText(gain) +
               QStringLiteral("dB");
   const int band = index / 2;
-  if (band >= 1 && band <= 3) t += QStringLiteral("; Q=") + QText(index, code);
+  if (HasQ(band)) t += QStringLiteral("; Q=") + QText(index, code);
   return t;
 }
 
@@ -528,9 +662,7 @@
 }
 
 void UCPl0tDynEq::PlaceQHandles(int index) {
-  // Codes from the device image can exceed the table; the display keeps to 0..100.
-  dragQCode_ = static_cast<std::int16_t>(std::clamp<int>(
-      GetDeqBandSetting(slot_, deqSel_, static_cast<std::int16_t>(index / 2), static_cast<std::int16_t>(index & 1)), 0, 100));
+  dragQCode_ = static_cast<std::int16_t>(StoredQCode(slot_, deqSel_, index));
   // The lines start from the marker's edges, so the marker must already be centred on the handle's
   // new position.
   lines_ = PlaceQLines(markers_[static_cast<std::size_t>(index)], dragQCode_);
@@ -562,9 +694,9 @@
   tracking_ = true;
   // Taken after sizer_.Press, because the sizer's size hook can change the width.
   halfHandle_ = h->width() / 2.0;
-  yPlus12_ = engine_.ValueToY(engine_.yShift + 12);
+  yPlus12_ = engine_.ValueToY(engine_.yShift + kGainMax);
   yZero_ = engine_.ValueToY(engine_.yShift);
-  yMinus12_ = engine_.ValueToY(engine_.yShift - 12);
+  yMinus12_ = engine_.ValueToY(engine_.yShift - kGainMax);
   drag_.Press(h->Left(), h->Top(), pos);
   readoutFreq_ = ui::RoundHalfEven(engine_.XToFrequency(drag_.left + halfHandle_), 0);
   // The gain is floored to half-dB steps: 6.4 becomes 12.8, then 12, then 6.0, while -6.4 becomes
@@ -578,7 +710,7 @@
 // boost from cut.
 UCPl0tDynEq::BandStep UCPl0tDynEq::Step() const {
   return {dragHandle_, static_cast<std::int16_t>(std::nearbyint(readoutFreq_)),
-          static_cast<std::int16_t>(std::nearbyint(std::fabs(readoutGain_ * 2)))};
+          GainCode(readoutGain_)};
 }
 
 void UCPl0tDynEq::HandleMoved(int i, QPointF pos) {
@@ -601,15 +733,16 @@
   }
   if (left < -h) left = -h;
   if (left > engine_.picWidth - h) left = engine_.picWidth - h;
-  if (left < engine_.FrequencyToX(30) - h) left = engine_.FrequencyToX(30) - h;
-  if (left > engine_.FrequencyToX(20000) - h) left = engine_.FrequencyToX(20000) - h;
+  if (left < engine_.FrequencyToX(kFreqMin) - h) left = engine_.FrequencyToX(kFreqMin) - h;
+  if (left > engine_.FrequencyToX(kFreqMax) - h) left = engine_.FrequencyToX(kFreqMax) - h;
   handles_[static_cast<std::size_t>(i)]->SetPos(left, top);
   CentreMarker(i);
   PlaceQHandles(i);
   readoutFreq_ = ui::RoundHalfEven(engine_.XToFrequency(left + h), 0);
   // The clamp comes after the rounding because flooring can step past the limit: -12.02 becomes
   // -12.5 and is brought back to -12.
-  readoutGain_ = std::clamp(ui::RoundHalfEven(std::floor(engine_.YToValue(top + h) * 2) * 0.5, 1), -12.0, 12.0);
+  readoutGain_ = std::clamp<double>(ui::RoundHalfEven(std::floor(engine_.YToValue(top + h) * 2) * 0.5, 1),
+                                    -kGainMax, kGainMax);
   const int other = i % 2 == 0 ? i + 1 : i - 1;
   // Both points of a band share one frequency, so the partner follows sideways and keeps its
   // stored gain.
